The configuration block round trip test passes even if a write visitor and its read visitor both address the same wrong block, because it compares only the value read back. For blocks 1 to 5 on both protocols, it should also fail when a write changes any working block other than its own, since that would damage unrelated reader settings.

`ExpectBlockRoundTrip` writes a block through `Set`, reads it through `Get` on the same rig and compares `GetResult()` with what was written. That shows the two visitors agree with each other, but not that they use the right block. Suppose the visitors for block 2 both addressed block 3. The read would return exactly what was written, and the current expectation would hold, although block 3 had been overwritten.

The simulated readers already hold what is needed to settle this. The FeatureReport state keeps its working set in location 0, with one entry per configuration and block 1 first in each entry. The SerialBinary state keeps blocks 1 to 5 of its working configuration in `blocks`. Both are five arrays of eight bytes, so one small helper can return either as the same type. I prefer this to matching request bytes, which would need separate expectations for each protocol and would tie the test to frame layouts.

The function cannot derive the block's number from its template arguments, so the caller passes it, counted from 1. I take the working blocks before the write and again after it, copy the written block's new content into the earlier set, and expect the two sets to be equal. In the example above, `number` is 2, so only index 1 is taken over. Index 2 then holds the new bytes on one side and the old ones on the other, and the comparison fails. With a correct pair, only index 1 changes and the sets match.

Comparing with the earlier content means the test assumes nothing about the blocks a fresh reader starts with. The content of the written block is still judged by the existing read-back comparison, which stays as it is. For FeatureReport I index location 0 by `activeConfiguration`, because the block visitors work on the active configuration, and `at` makes an index out of range throw.

@@ -277,19 +277,35 @@
     }
 }
 
-// Set and Get are named by the caller and Block is deduced from the argument. Set must be
+// The five blocks of the active working configuration as the simulated reader holds them.
+VelTestSupport::SimulatedReaderState::Configuration WorkingBlocks(Rig const& rig)
+{
+    if (rig.proto == Proto::FeatureReport) {
+        auto const state = rig.featureReport->GetState();
+        return state.locations[0].at(state.activeConfiguration);
+    }
+    return rig.serialBinary->Snapshot().blocks;
+}
+
+// Set and Get are named by the caller and Block is deduced from the block. Set must be
 // constructible from the block, Get without arguments, and Get's result must be comparable with
-// the block. Nothing ties the two visitors together, so the caller has to pass a matching pair.
+// the block. Nothing ties the two visitors together, so the caller has to pass a matching pair
+// and the block's number, counted from 1.
 template <class Set, class Get, class Block>
-void ExpectBlockRoundTrip(Block const& block)
+void ExpectBlockRoundTrip(size_t number, Block const& block)
 {
     for (Proto proto : {Proto::FeatureReport, Proto::SerialBinary}) {
         SCOPED_TRACE(VisitorTables::ProtoName(proto));
         // A new rig per protocol makes sure that the block read back was written in the same
         // round.
         Rig rig(proto);
+        auto expected = WorkingBlocks(rig);
         Set write(block);
         rig.Run(write);
+        // Only the block with this number may change; the read below judges its content.
+        auto const held = WorkingBlocks(rig);
+        expected[number - 1] = held[number - 1];
+        EXPECT_EQ(held, expected);
         Get read;
         rig.Run(read);
         EXPECT_TRUE(read.GetResult() == block);
@@ -299,11 +315,11 @@
 TEST(ConfigurationBlockRoundTrip, EachBlockWrittenReadsBackUnchanged)
 {
     using namespace VelProtocol;
-    ExpectBlockRoundTrip<SetConfigurationBlock1Visitor, GetConfigurationBlock1Visitor>(Block1());
-    ExpectBlockRoundTrip<SetConfigurationBlock2Visitor, GetConfigurationBlock2Visitor>(Block2());
-    ExpectBlockRoundTrip<SetConfigurationBlock3Visitor, GetConfigurationBlock3Visitor>(Block3());
-    ExpectBlockRoundTrip<SetConfigurationBlock4Visitor, GetConfigurationBlock4Visitor>(Block4());
-    ExpectBlockRoundTrip<SetConfigurationBlock5Visitor, GetConfigurationBlock5Visitor>(Block5());
+    ExpectBlockRoundTrip<SetConfigurationBlock1Visitor, GetConfigurationBlock1Visitor>(1, Block1());
+    ExpectBlockRoundTrip<SetConfigurationBlock2Visitor, GetConfigurationBlock2Visitor>(2, Block2());
+    ExpectBlockRoundTrip<SetConfigurationBlock3Visitor, GetConfigurationBlock3Visitor>(3, Block3());
+    ExpectBlockRoundTrip<SetConfigurationBlock4Visitor, GetConfigurationBlock4Visitor>(4, Block4());
+    ExpectBlockRoundTrip<SetConfigurationBlock5Visitor, GetConfigurationBlock5Visitor>(5, Block5());
 }
 
 TEST(ActiveConfigurationRead, EachProtocolsByteOrderOfTheWordIsKept)
